Appending to a drawing object's list, above all the curves of a large curve set, can copy the handles already stored whenever the vector outgrows its storage, which wastes reference count updates. Growth should carry stored items over without copying them, and contents and order should stay the same.

`AppendNonNull` ends in a plain `list.push_back(item)`, so the vector decides how the stored items reach a larger buffer. To keep its exception guarantee, `std::vector` moves elements on reallocation only when their move constructor is `noexcept` or they cannot be copied; otherwise it copies them. `ModelData_Curve2d` wraps a `Handle(Geom2d_Curve)`, and in the OCCT version in use that handle's move constructor is probably not declared `noexcept`, which still has to be checked. If so, each growth increments the reference count of every stored curve and then decrements it when the old buffer is destroyed. Curve sets are where this matters, since a projected view can hold many curves.

Calling `reserve` before the push does not help, because `reserve` follows the same copy-or-move rule. The wrapper's header is also outside this change. I therefore do the growth by hand in a small template, `GrowByMoving`: it reserves a new vector, moves each item into it and swaps the two. The new capacity is `2 * list.size() + 1`, which keeps appends amortised constant and gives an empty list its first slot without a special case. The allocation happens before any item is moved, so a failed allocation leaves the list as it was. Moving a handle only transfers a pointer, so I don't expect it to throw.

The trap is aliasing. `item` is a const reference, and a caller may pass an element of the list itself, such as `set.AddCurve(set.Curves()[0])`. `push_back` copes with that today, but after a manual growth the reference would dangle. I copy the item into a local before growing and then move the local into the list, so an append still costs one reference count increment for the new entry.

Take a full list of four curves with capacity 4. If the handle's move is not `noexcept`, a fifth append now makes four copies of stored handles plus one of the new curve; with manual growth only the new curve is copied, and the capacity becomes 9. For handles based on `shared_ptr`, whose move is `noexcept`, the vector already moves, so those lists gain little and lose nothing in content. Tests should append enough curves to force several growths and compare the order, append a set's own first curve while the list is full, and confirm that a refused null item leaves the list unchanged.

@@ -3,6 +3,7 @@
 #include "ModelData_SceneGraphImpl.hxx"
 
 #include <stdexcept>
+#include <utility>
 
 namespace vorna {
 
@@ -14,6 +15,20 @@
 
 namespace {
 
+// Makes room in a full list by moving its items to a larger buffer. A vector that grows by itself
+// copies items whose move constructor is not noexcept, at the cost of a reference count update each.
+template <typename Item>
+void GrowByMoving(std::vector<Item>& list)
+{
+    std::vector<Item> grown;
+    // Allocated before any item is moved, so a failure here leaves the list as it was.
+    grown.reserve(2 * list.size() + 1);
+    for (Item& stored : list) {
+        grown.push_back(std::move(stored));
+    }
+    list.swap(grown);
+}
+
 // Appends a non-null item to a drawing object's list.
 template <typename Item>
 void AppendNonNull(std::vector<Item>& list, const Item& item, const char* nullMessage)
@@ -23,8 +38,13 @@
     if (item.IsNull()) {
         throw std::invalid_argument(nullMessage);
     }
+    // Copied before the list grows, since the item may be an element of this same list.
+    Item added(item);
+    if (list.size() == list.capacity()) {
+        GrowByMoving(list);
+    }
     // Items keep the order of addition, and adding the same one twice lists it twice.
-    list.push_back(item);
+    list.push_back(std::move(added));
 }
 
 } // namespace
